Two refusals of an order conversion say less than they could. When the engine ends well but several work files are absent, the message names only the first, so the user learns of the others one at a time. When the engine's error text is blank, the message starts its cause with a stray "; " before the obstacle, or gives no cause at all. A line end or tab at the end of that text also stays in the message. Please name every absent work file at once, and always give a clean, readable cause with something to check.

RefuseMissing walks over amounts::kWorkFiles and throws inside the loop, at the first kind whose path is not a regular file. The user therefore reads one path even when several are absent. That matters because the advice in the same message offers two explanations, something that cleans up the folder or the wrong conversion engine being registered. One absent file points to the first, while six absent files point to the second. The message hides the very fact that tells these two cases apart.

The other weakness is in Run. It trims the engine's text with find_last_not_of(' '), and the comment there already expects a text made only of spaces, which becomes empty. The next step does not expect that. It joins the reason and the obstacle with "; " whenever the obstacle is not empty, and it never asks whether the reason is. If both are empty, BecauseOf receives an empty cause, so the refusal has nothing to say about why the file could not be converted.

The trim itself is also too narrow. Error texts often end with a carriage return and a line feed, and find_last_not_of(' ') stops at the line feed, so both characters stay. They would then stand in front of the "; " and the obstacle, or at the end of the cause. I want spaces, tabs and line ends to go from the end of the text. The wrap from npos to 0 still erases everything when the text holds nothing else, so that part of the comment stays true for the larger set.

Take an engine text of three spaces and, for illustration, an obstacle that reads "the folder is read-only". Today the reason becomes empty and the cause passed to BecauseOf is "; the folder is read-only". With the new condition the separator appears only when both parts have text, so the cause is "the folder is read-only". With an engine text of "bad header" followed by a carriage return and a line feed, and no obstacle, the cause today still carries both control characters. Afterwards it is just "bad header".

When neither part has text, I prefer a sentence of our own to an empty cause: the engine gave no reason, and the user should check the file and option --format. A refusal is meant to carry a remedy, and these are the two things that the user controls here. The format is already in the message through order.format.Name(), so pointing at the option fits what the user has just read. I put the three cases into a small function, CauseOf, because the throw expression is already long and a second nested condition would make it hard to read.

For the absent files, RefuseExisting already shows the right shape: it collects all the paths that are there, quotes each one and joins them with ", ". I could write the same loop again in RefuseMissing, but then two loops would differ only in their condition. Instead I move the loop into one local function, QuotedWorkFiles, which takes the order's path and the condition. RefuseExisting passes IsThere, and RefuseMissing passes the negation of port::FileExists. Both stay free functions in the unnamed namespace, so the class declaration does not change.

The two conditions must stay different. IsThere also counts a folder that has a work file's name, because such a folder is in the way before the run. After the run only a regular file counts as a work file, so RefuseMissing must not use IsThere. Its result for a folder of that name is the same as before: the path is reported as absent.

RefuseExisting keeps its text and its order, since the shared function visits the kinds in the same sequence and uses the same separator. In RefuseMissing I keep the words "left no work file" for one path and for several. With a single absent file the message is then exactly what it is today, and with several it begins the same way and goes on with the further paths. For an order a.xml that lacks its .veu.bp and .veu.err files, the present message names only the path ending in .veu.bp, while the new one lists both, separated by ", ".

The exit status stays kCouldNotRun in both places, and the same situations are refused as before. The amounts, convert and display commands all take their order through ReadOrderSource and need no change. Cleaning up does not depend on how many paths the message lists: m_isOurs is already true when RefuseMissing throws, so the destructor still removes what the engine made. I keep that remark in the comment and drop the sentence about the first absent kind, which would no longer be true.

Tests should pin an engine that succeeds but leaves out two files, expecting both paths in one refusal, and one that leaves out a single file, expecting today's text. For a failing engine they should cover a blank error text with and without an obstacle, and a text that ends with a line end. The case with both a reason and an obstacle should also be checked, to show that "; " still stands between them. Producing an obstacle probably needs a folder that cannot be written, or no registered engine.

@@ -29,6 +29,33 @@
 
 namespace
 {
+
+// The paths of the work files that `matches` picks, each in quotes and joined with ", ", so two
+// found read "'a', 'b'". Empty when it picks none.
+template <typename Condition>
+std::string QuotedWorkFiles(const std::string& order, Condition matches)
+{
+    std::string paths;
+    for (const amounts::WorkFileKind& kind : amounts::kWorkFiles)
+    {
+        if (const std::string path = amounts::WorkFilePath(order.c_str(), kind); matches(path))
+        {
+            paths += (paths.empty() ? "" : ", ") + QuotedPath(path);
+        }
+    }
+    return paths;
+}
+
+// Why a conversion failed: the engine's reason and the obstacle, with "; " between them only when
+// both are there. Either may be empty.
+std::string CauseOf(const std::string& reason, const std::string& obstacle)
+{
+    if (reason.empty() && obstacle.empty())
+    {
+        return "the conversion engine gave no reason; check the file and option --format";
+    }
+    return reason + (reason.empty() || obstacle.empty() ? "" : "; ") + obstacle;
+}
 
 // A folder of a work file's name also counts, so RefuseExisting lists it too.
 bool IsThere(const std::string& path)
@@ -137,15 +164,7 @@
 
 void Conversion::RefuseExisting(const OrderSource& order) const
 {
-    std::string there;
-    for (const amounts::WorkFileKind& kind : amounts::kWorkFiles)
-    {
-        if (const std::string path = Path(kind); IsThere(path))
-        {
-            // Paths are joined with ", ", so two found read "'a', 'b'".
-            there += (there.empty() ? "" : ", ") + QuotedPath(path);
-        }
-    }
+    const std::string there = QuotedWorkFiles(m_order, IsThere);
     if (!there.empty())
     {
         throw Refusal(kCouldNotRun,
@@ -168,30 +187,28 @@
         return;
     }
     std::string reason = support::Utf8FromNarrow(session.ErrorText().SafeGetString());
-    // Trims the trailing spaces of the engine's text. If the text is all spaces, find_last_not_of
-    // gives npos, npos + 1 wraps to 0, and everything is erased.
-    reason.erase(reason.find_last_not_of(' ') + 1U);
-    // The obstacle is joined to the reason with "; " only when there is one.
+    // Trims the blanks, tabs and line ends that the engine's text ends with. If it has nothing
+    // else, find_last_not_of gives npos, npos + 1 wraps to 0, and everything is erased.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1U);
     const std::string obstacle = ConversionObstacle(m_order);
     throw Refusal(kCouldNotRun, "argument FILE: " + Quoted(order.shown) +
                                     " could not be converted as " + order.format.Name() +
-                                    BecauseOf(reason + (obstacle.empty() ? "" : "; ") + obstacle));
+                                    BecauseOf(CauseOf(reason, obstacle)));
 }
 
 void Conversion::RefuseMissing(const OrderSource& order) const
 {
-    // The first absent kind throws. m_isOurs is already true by then, so the destructor removes
-    // the files that were made.
-    for (const amounts::WorkFileKind& kind : amounts::kWorkFiles)
-    {
-        if (!port::FileExists(Path(kind).c_str()))
-        {
-            throw Refusal(kCouldNotRun, "argument FILE: the conversion of " + Quoted(order.shown) +
-                                            " ended well but left no work file " +
-                                            QuotedPath(Path(kind)) +
-                                            ". Check that nothing else cleans up its folder, and "
-                                            "which conversion engine is registered.");
-        }
+    // All absent files are named at once: one points to a clean-up, all of them to the engine.
+    // m_isOurs is already true by then, so the destructor removes the files that were made.
+    const std::string missing =
+        QuotedWorkFiles(m_order, [](const std::string& path)
+                        { return !port::FileExists(path.c_str()); });
+    if (!missing.empty())
+    {
+        throw Refusal(kCouldNotRun, "argument FILE: the conversion of " + Quoted(order.shown) +
+                                        " ended well but left no work file " + missing +
+                                        ". Check that nothing else cleans up its folder, and "
+                                        "which conversion engine is registered.");
     }
 }
 
